Comparing two paths with path_order_less walks both from their first component, even when they sit in the same directory. Files from one directory listing share that whole leading part, so sorting a font or script list spends most of its component work on names that cannot decide the order, and the waste grows with the depth of the directory. Please make comparisons of paths with a common leading directory cheaper. The resulting order must stay exactly as it is, including for relative paths, the empty path, repeated slashes and "." components.

path_order_less builds a ComponentWalk for each path and pulls one component from each per loop round. Equal names send the loop round again, so the answer comes only at the first component that differs. For two files of one directory that is the last component, and every directory name before it is split out twice and compared once for nothing.

This matters because the comparison runs many times for each list. Callers pass file lists, candidate lists and font lists to base::sort_paths, which probably hands path_order_less to a standard sort, so the repeated directory walk is paid on each comparison that the sort makes. The lists come from directory listings, so a long shared beginning is the normal case.

The fix is to find the shared beginning on the raw bytes. std::mismatch gives the first position where the texts differ, and the last '/' before that position ends a stretch that is identical in both. All components in that stretch are complete and equal, so they can never decide the order. Both walks can start right after that slash. Cutting at the mismatch itself would be wrong, because it can fall inside a name, and a name has to be compared with knowledge of where it begins and ends.

I considered precomputing split components for each path before sorting. That would cost allocations for each list and would do nothing for callers that use path_order_less directly, as the font code does. Comparing the differing bytes directly and dropping the walk is also tempting, but it breaks on "x/./b" against "x/a", where the "." has to be skipped and not ordered as a name. Keeping the walk for the remainder preserves those rules in one place. The shared bytes are still read on each comparison, but in one plain pass instead of a round of component handling for each directory.

Take "/usr/share/fonts/truetype/a.ttf" and "/usr/share/fonts/truetype/b.ttf". Today each walk yields the root, then usr, share, fonts and truetype, and only the sixth call to next on each side yields a.ttf and b.ttf, which gives true. With the shared beginning skipped, the common stretch is 26 bytes long, the remainders are "a.ttf" and "b.ttf", and the first call on each side already gives the same true.

Starting in the middle of a path affects the rule for ".". A "." counts as a name only when it is the first component of the path, so the walk has to be told whether its text begins where the path does. After a shared slash it never does: the path has either a root or a named component before that point. For "x/./b.ttf" against "x/b.ttf" the shared part is "x/", the "." in the remainder is skipped as it is today, both sides yield b.ttf, and both then run out, so the result is false in either order.

The root needs care as well. With "a//b" against "a/b" the first remainder is "/b", and its leading slash must not be taken for a root. Two rooted paths always share their first '/', so a root can only decide the order when no slash is shared, and then at most one path has one. I can therefore settle that case before the walks and take the root out of ComponentWalk, which leaves next with a single output. The empty path is the exception to the rule that the root comes first: "" has no components, so it is less than "/", and "/" is not less than "". The early answers have to keep both results.

A path that is a prefix of another also works from the remainder. "a/b" against "a/b/c" shares "a/", both sides yield b, and then the first path has nothing left and comes first. Identical paths are cut at their last slash and end with both sides exhausted, which gives false, as a strict ordering requires. When the texts differ at the first byte, the common text is empty, its search for a slash finds nothing, and the length comes out as zero.

Tests should pin the results, since the order must not move. Useful pairs, each checked in both directions, are two files in one deep directory, "a//b" with "a/b", "x/./b" with "x/b", "x/." with "x/a", "./a" with "a", "" with "/", "/" with "a", and a directory with a file inside it. A name with a byte above 0x7f after a shared directory is worth including too, because the final comparison still has to order bytes as unsigned.

@@ -9,27 +9,16 @@
 namespace brv::base {
 namespace {
 
-// Walks the components of a path text: the root first when the text begins with '/', then
-// each named component; empty components (repeated or trailing '/') and "." after the first
-// component are skipped.
+// Walks the named components of a path text, or of the part of one that follows a '/'. Empty
+// components (leading, repeated or trailing '/') are skipped, and so is ".", unless it is the
+// first component of the whole path.
 class ComponentWalk {
  public:
-  explicit ComponentWalk(std::string_view text) : rest_(text) {
-    if (!rest_.empty() && rest_.front() == '/') {
-      root_ = true;
-      rest_.remove_prefix(1);
-    }
-  }
+  // `at_start`: the text begins where the path does, not after a '/' inside it.
+  ComponentWalk(std::string_view text, bool at_start) : rest_(text), first_(at_start) {}
 
-  // The next component: `root` is true for the root, otherwise `name` holds the component.
-  // False when the path has no components left.
-  bool next(bool& root, std::string_view& name) {
-    if (root_) {
-      root_ = false;
-      first_ = false;
-      root = true;
-      return true;
-    }
+  // Puts the next component in `name`. False when the path has no components left.
+  bool next(std::string_view& name) {
     for (;;) {
       while (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
       if (rest_.empty()) return false;
@@ -39,7 +28,6 @@
       const bool was_first = first_;
       first_ = false;
       if (part == "." && !was_first) continue;
-      root = false;
       name = part;
       return true;
     }
@@ -47,27 +35,40 @@
 
  private:
   std::string_view rest_;
-  bool root_ = false;
-  bool first_ = true;
+  bool first_;
 };
+
+// The length of the longest beginning the two texts share that ends with a '/'; 0 when they
+// share no '/'. The components within it are complete and equal, so they can't decide the
+// order of the two paths.
+std::size_t shared_directory_length(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string_view common = a.substr(0, static_cast<std::size_t>(differ.first - a.begin()));
+  const std::size_t slash = common.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 }  // namespace
 
 bool path_order_less(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const std::string& ta = a.native();
-  const std::string& tb = b.native();
-  ComponentWalk wa(ta);
-  ComponentWalk wb(tb);
+  const std::string_view ta = a.native();
+  const std::string_view tb = b.native();
+  // Files of one directory differ only after it, so the walks start behind the shared part.
+  const std::size_t shared = shared_directory_length(ta, tb);
+  if (shared == 0) {
+    // Two roots would share their '/', so at most one path has a root here: it comes before
+    // any named component, but after the empty path.
+    if (ta.starts_with('/')) return !tb.empty();
+    if (tb.starts_with('/')) return ta.empty();
+  }
+  ComponentWalk wa(ta.substr(shared), shared == 0);
+  ComponentWalk wb(tb.substr(shared), shared == 0);
   for (;;) {
-    bool root_a = false;
-    bool root_b = false;
     std::string_view name_a;
     std::string_view name_b;
-    const bool has_a = wa.next(root_a, name_a);
-    const bool has_b = wb.next(root_b, name_b);
+    const bool has_a = wa.next(name_a);
+    const bool has_b = wb.next(name_b);
     if (!has_a || !has_b) return !has_a && has_b;  // the shorter path, when a prefix, first
-    if (root_a != root_b) return root_a;          // the root before any named component
-    if (root_a) continue;
     // std::string_view compares through char_traits<char>, which orders bytes as unsigned.
     const int c = name_a.compare(name_b);
     if (c != 0) return c < 0;
